The output of load_balance is hard to read without the source open. It never says what the numbers mean, and the strategy letters are squeezed into one long line. The team counts stand once above the lines of four element types, which follow each other without a break. A cell does not tell whether the selector left threads of the team out, although 0.96 can come from that or from an uneven cut. A strategy without a row would shift later columns. Please make the printed tables explain themselves and keep their columns in place, with the ratios unchanged.

The program prints the legend as one string, then print_machine writes the machine class name, a line that starts with "threads" and holds the team counts, and then the output of print_type for the four types of QTB_FOR_EACH_GEMM. Everything needed to interpret the numbers is in the comment at the top of the source. Someone who only has the printed output sees ratios with a letter behind them and no statement of what is being divided by what.

The first cause is therefore that the explanation lives in a comment and not in the output. The legend names the letters, but it puts eight of them into one sentence of comma-separated fragments, where "P rows, packed by each" has to be matched against the other entries by eye. I want one line per mark, and ahead of those lines one sentence that defines the ratio in the same terms as the comment.

The second cause is the layout. print_machine prints the team counts once, and the four types then follow directly, told apart only by the letter at the start of each line. By the last type the counts are far above the numbers that they label. A title and a row of counts for each element type solve that, and print_type is the natural place for them, because it already writes the lines that have to agree with the heading in width.

The third point is about information that the program has and does not show. The plan goes in with nthreads set to the team, and the selector may round that down. The ratio divides m times n by the team and not by the threads taking part, so threads left out correctly lower it. The reader cannot see, however, that this is the reason. A low number that comes from idle threads calls for a different remedy than one that comes from a bad cut.

Two inputs show the ambiguity. Take 1000 x 1000 on 12 threads and suppose the selector picks the row strategy for all 12. The share is 83 rows and the last thread gets 87, so the ratio is 83.33 / 87, which prints as 0.96R. Now take 600 x 600 on a team of 25 and suppose a grid by blocks of 6 rows and 4 columns uses 24 threads, with a tile of 100 x 150. The even share is 14400 elements and the busiest thread has 15000, which prints as 0.96X.

Today those two cells differ only in the strategy letter. With the new output the first stays 0.96R, while the second becomes *0.96X, and the legend says what the star means. Whether the selector really makes these two choices depends on the machine class, so I use them as arithmetic and not as expected output for a certain tier.

I considered dividing by plan.nthreads instead, or printing the number of threads taking part. The first would change what the ratio means and would hide the idle threads, which the comment at the top deliberately counts. The second would need wider columns across the whole table. A lower-case letter would also keep the width, but 0.96x reads like a multiplier. A star fits into one of the two spaces that already precede each number, so a cell stays seven characters wide.

The fourth point is the loop over the strategy rows. It prints only when a row's strategy equals plan.strategy, so a plan with no matching row prints nothing, and every later number on that line moves one column to the left, under the wrong team count. The strategies declared today probably all have a row, so this would only appear once a new strategy is added. That is exactly when a silently shifted table misleads most. A flag set by the printing branch lets me put a question mark, padded to the same seven characters, where the number would have been.

Alignment needs some care. A shape line begins with the type letter and three numbers of width five, which makes 23 characters, and a number then ends six characters later with its letter behind it. The old heading pads its title to 22 and gives each count seven characters, so that a count ends above the last digit. I keep that placement by giving the heading the same format as the shape line, with m, n and k in place of the sizes, and by printing each count in six characters with a space after it.

The type letter at the start of each shape line stays, although the title now names the type as well. A single line copied out of the output then still tells which type it belongs to. The title needs the name of the element type, which the macro in print_machine can pass from its own argument, so no second table of names has to be kept in step with QTB_FOR_EACH_GEMM. The blank line that print_machine writes at its end moves into print_type, where it separates the types and still closes each machine class.

Some comments stop being true along the way. The one above machines says that each row of a tier gives one table, whereas it now gives a title and one table for each element type. The one above print_type says that a team without a matching row prints nothing. The comment at the top should mention the star next to the letter. All three have to change together with the output.

A check should compare the old and new output on one tier: the ratios and letters must be the same in every cell, and only the spacing, the stars, the titles and the legend may differ. It should also confirm that each count ends above the last digit of its column, and that a cell with a star is as wide as one without. The question mark can be tried by temporarily removing one strategy's row and checking that the numbers to its right stay under their counts. Anything that parses the present text would notice the new headings, so a script that reads it would need to be adapted.

@@ -3,8 +3,9 @@
 // For every machine class of the process's tier, element type, shape and team, the selector is asked as a call would
 // ask it, and the strategy's share functions for what each thread computes. Printed is the share of an even cut over
 // that of the busiest thread: 1 where all compute the same, 0.96 on 25 threads where one of them idles, and the
-// speed-up divided by the team where nothing else costs time. A letter tells the strategy. QTB_DEBUG_CPU_TYPE chooses
-// the tier, and with it the register tiles.
+// speed-up divided by the team where nothing else costs time. A letter tells the strategy, and a star before the
+// number that the selector left threads of the team out. The legend that is printed first says so too.
+// QTB_DEBUG_CPU_TYPE chooses the tier, and with it the register tiles.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +35,8 @@
   GemmMachineClass machine;
   const char *name;
 };
-// Several machine classes share one tier, so a run on one tier prints one table for each row of
-// that tier.
+// Several machine classes share one tier, so a run on one tier prints, for each row of that tier,
+// a title and one table for each element type.
 constexpr MachineRow machines[] = {{tier_def, machine_plain, "def"},
                                    {tier_def, machine_family16, "def, on the family with kernels of its own"},
                                    {tier_sse3, machine_plain, "sse3"},
@@ -114,9 +115,21 @@
   QtbInt (*elements)(const Cut<T> &cut, QtbInt i);
 };
 
-constexpr char legend[] =
-    "R rows, C columns, W rows with B packed by all, G grid, X grid by blocks, A groups share A, B pairs share B, "
-    "P rows, packed by each";
+// What stands around a number in the tables: the letters of the strategies, then the other marks.
+struct LegendRow {
+  char mark;
+  const char *meaning;
+};
+constexpr LegendRow legend[] = {{'R', "rows"},
+                                {'C', "columns"},
+                                {'W', "rows, with B packed once by all threads together"},
+                                {'G', "a grid of threads, each tile by one call"},
+                                {'X', "a grid of threads, each tile in blocks"},
+                                {'A', "groups of threads share a packed block of A and split the columns"},
+                                {'B', "pairs of threads share a packed block of B and split the rows"},
+                                {'P', "rows, with A and B packed by each thread for itself"},
+                                {'*', "before a number: the selector left threads of the team out"},
+                                {'?', "in place of a number: a strategy that this program does not know"}};
 
 template <class T>
 struct Strategies;
@@ -157,12 +170,18 @@
 template <class T>
 using Selector = void(const QtbInt *, const QtbInt *, const QtbInt *, GemmPanelSet<T> *, GemmPlan<T> *);
 
-// Prints one line per shape. For each team, the plan and panels start zeroed, with only nthreads
-// and the machine class set, as a call would hand them to the selector. Only the row whose
-// strategy the selector picked prints a column. If no row matches, that team prints nothing on the
-// line.
-template <class T>
-void print_type(char type, Selector<T> *select, GemmMachineClass machine) {
+// Prints a title, the team counts and one line per shape. For each team, the plan and panels start
+// zeroed, with only nthreads and the machine class set, as a call would hand them to the selector.
+// Only the row whose strategy the selector picked prints a number. If no row matches, a question
+// mark takes its place, so that the numbers of later teams stay below their counts.
+template <class T>
+void print_type(char type, const char *element, Selector<T> *select, GemmMachineClass machine) {
+  std::printf("%cgemm, %s, by threads of the team\n", type, element);
+  // The heading is as wide as the start of the lines below. Each count ends above the last digit of
+  // its numbers, and the space behind it stands above the letter.
+  std::printf("%c %5s x %5s x %5s", type, "m", "n", "k");
+  for (const QtbInt team : teams) std::printf("%6ld ", static_cast<long>(team));
+  std::printf("\n");
   for (const Shape &shape : shapes) {
     std::printf("%c %5ld x %5ld x %5ld", type, static_cast<long>(shape.m), static_cast<long>(shape.n),
                 static_cast<long>(shape.k));
@@ -172,6 +191,7 @@
       plan.nthreads = team;
       plan.machine_class = machine;
       select(&shape.m, &shape.n, &shape.k, &panels, &plan);
+      bool printed = false;
       for (const StrategyRow<T> &row : Strategies<T>::rows) {
         if (row.strategy != plan.strategy) continue;
         QtbInt busiest = 0;
@@ -181,24 +201,31 @@
         // m*n is formed in QtbInt before the conversion. The largest product here is 10000 * 3000
         // = 3e7.
         const double even = static_cast<double>(shape.m * shape.n) / static_cast<double>(team);
-        std::printf("  %.2f%c", even / static_cast<double>(busiest), row.letter);
+        // The star takes one of the two spaces before the number, so that every cell is 7 wide.
+        std::printf(" %c%.2f%c", plan.nthreads < team ? '*' : ' ', even / static_cast<double>(busiest), row.letter);
+        printed = true;
       }
+      if (!printed) std::printf("%7s", "?");
     }
     std::printf("\n");
   }
+  std::printf("\n");
+}
+
+void print_legend() {
+  std::printf(
+      "Each number is the share of an even cut over that of the busiest thread: 1.00 where all compute the same.\n"
+      "The letter behind it tells how the strategy cuts the problem.\n\n");
+  for (const LegendRow &row : legend) std::printf("  %c  %s\n", row.mark, row.meaning);
+  std::printf("\n");
 }
 
 void print_machine(const MachineRow &row) {
-  // The title is padded to 22 columns so that the team counts sit above the numbers printed by
-  // print_type.
-  std::printf("%s\n%-22s", row.name, "threads");
-  for (const QtbInt team : teams) std::printf("%7ld", static_cast<long>(team));
-  std::printf("\n");
-// #t[0] is the type letter that begins each line of print_type, and the selector is the one of
-// that type.
-#define QTB_PRINT_TYPE(t, T) print_type<T>(#t[0], &qtb_blas_##t##gemm_select, row.machine);
+  std::printf("Tier %s\n\n", row.name);
+// #t[0] is the type letter that begins each line of print_type, #T names the element type in its
+// title, and the selector is the one of that type.
+#define QTB_PRINT_TYPE(t, T) print_type<T>(#t[0], #T, &qtb_blas_##t##gemm_select, row.machine);
   QTB_FOR_EACH_GEMM(QTB_PRINT_TYPE)
-  std::printf("\n");
 }
 
 }  // namespace
@@ -206,7 +233,7 @@
 
 int main() {
   using namespace qtb::bench;
-  std::printf("%s\n\n", legend);
+  print_legend();
   // qtb_serv_cpu_detect is asked once per row. Every row of the detected tier prints, so one run
   // shows all machine classes of that tier.
   for (const MachineRow &row : machines)
